ExpandEntryData takes a progress event, but it raises the event only for entries that go through the codec. A stored entry is copied in one silent step, so a large stored file looks like a hang and its handler gets no chance to stop it.

Stored entries with data should raise the event as their bytes are read, with the percentage of CompressedSize taken so far. A handler that leaves the percentage below 0 while data remains should end the copy with the usual EReadError. Stored copies without a progress event, and coded entries, should behave as they do today.

ExpandEntryData has two branches. When header.Method is cmNone, it calls output.CopyFrom(archive, header.CompressedSize) and the checksum stays 0. Otherwise it hands everything, including progress, to RunCodec. The stored branch never looks at progress, so a caller that passes a handler gets no sign of life for a stored entry, however large it is. That is the whole cause: the parameter is accepted and then dropped on one of the two paths.

The missing percentage is only half of the problem. The contract of TShowProgressEvent says that a handler which leaves PercentageDone below 0 cancels the run's input. For a stored entry the handler is never called, so it cannot cancel, and the copy runs to its end whatever the user wants. Any solution has to serve both directions of the event.

The simplest idea is to call progress once before and once after CopyFrom. That would move a progress bar, but it would still leave a long copy silent in the middle and impossible to stop there. The event has to be raised while the bytes are moving.

A second idea is a hand-written loop in ExpandEntryData that calls CopyFrom for one small piece at a time and raises the event in between. It would work, but the loop would need its own throw for the cancelled case, and it would mix the progress arithmetic into a function that otherwise only picks a method. I prefer to keep a single CopyFrom call and place a small stream between it and the archive. The file already puts small streams on the output side, so a matching one on the input side fits its design.

That stream, ReportingStream, is local to this source file because no one else needs it. Its Read fetches from the archive in blocks of at most CodecBufferSize, which is 8192 bytes, and raises the event after each block. I split the request inside Read because I do not want to depend on how much CopyFrom asks for at once. If CopyFrom asks for a large amount in one Read, the handler still hears about each block. If it asks for less than 8192 bytes at a time, the handler is simply called more often.

Cancelling then needs no new error path. Once the handler has left a negative value, Read delivers nothing more, so CopyFrom sees a source that falls short and raises EReadError, as its contract in the framework says. That matches the wording of the event, which speaks of cancelling the input. It also matters that the stored branch returns 0 as its checksum: if a cancelled copy returned normally, the caller would have nothing to distinguish a partial file from a complete one. An exception is the honest result here.

Take a stored entry with a CompressedSize of 20000 and a handler that only records what it receives. Today the handler records nothing and the output gets 20000 bytes. If CopyFrom requests the data in one Read, the new stream takes 8192, 8192 and 3616 bytes, and the handler records 40, 81 and 100. The output is the same 20000 bytes and the returned checksum is still 0.

Now let the handler set the percentage to -1 when it first sees 40. Today that handler is never asked and the copy completes. With the new stream, Read returns 8192 of the 20000 requested bytes and CopyFrom raises EReadError. If the handler does the same at 100 instead, every byte has already been delivered, no further Read is needed, and the copy finishes normally. I think that is right, because at that point there is no input left to cancel.

An empty stored entry needs care. With a CompressedSize of 0 the percentage would divide by zero if any byte were ever counted, and there is nothing to report anyway. CopyStoredData therefore uses the wrapper only when there is a handler and the size is above 0. In every other case it makes exactly the CopyFrom call that ExpandEntryData makes now, so a stored copy without a handler keeps its present behaviour. The percentage is computed in 64 bits, because a 32-bit size multiplied by 100 would overflow for stored files above roughly 21 megabytes.

The wrapper keeps its own copy of the event instead of a reference. RunCodec is documented to copy progress at the start, and the reason probably applies here too: a handler may replace or clear the event it was installed as while it is running. With a reference, that would pull the function object from under the call. One copy per entry costs next to nothing beside the data.

Seek and Size of the wrapper pass straight through to the archive. CopyFrom works from the source's position, and any position it might ask for has to be the archive's own. The archive also advances by exactly what is read through the wrapper, so after a full copy it stands right behind the data, as it does today. After a cancelled copy it stands somewhere inside the data, which is also possible today after a read or write error.

TestEntry passes nullptr as its progress, so it stays on the plain copy. Its sink receives the same bytes, and its sums and sizes cannot change. I note this beside the call, because the absent event now decides which path a stored entry takes. The comment at the top of the file also needs a sentence about the input side, since it describes the streams that sit around the data.

Callers that do pass a handler will notice the difference, and that is the purpose. The archive component passes its progress through, and the decode-ahead code also calls ExpandEntryData for its worker. If that worker supplies a handler of its own and uses a negative percentage to stop, a stored entry will now end in EReadError there. The worker has to cope with that exception already for stored data that runs past the end of the stream, so this is probably fine, but it still has to be checked.

Tests should pin down a stored entry of several blocks with a recording handler: the percentages never fall, the last one is 100, the output is unchanged and the return value is 0. A second test should cancel at the first call and expect EReadError, with less than the full data in the output. A third should cancel only at 100 and expect a complete copy. An empty stored entry should raise no event, and a stored entry cut off by the end of the archive should still raise EReadError when a handler is present.

@@ -3,10 +3,41 @@
  * header, its name, then its coded data. ReadArchiveHeader checks the header, ListEntries walks
  * the entries from just past it, and ExpandEntryData and TestEntry decode one entry's data. Two
  * write-only streams sit on the output side: one only sums and counts bytes, the other passes them
- * to a target while hashing them. TestEntry seeks to the entry's dataPos itself, so entries can be
- * tested in any order.
+ * to a target while hashing them. One read-only stream sits on the input side: it raises the
+ * progress event while a stored entry is copied. TestEntry seeks to the entry's dataPos itself, so
+ * entries can be tested in any order.
  */
 #include "archive/archive_reader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the archive and the copy of a stored entry: hands on the archive's bytes and
+// raises progress with the share of total taken so far. Once the handler has cancelled, it delivers
+// nothing more, so the copy fails like one whose source falls short. total must be above 0 and
+// progress must not be empty.
+class ReportingStream : public TStream {
+  public:
+    ReportingStream(TStream& source, int32_t total, const TShowProgressEvent& progress)
+        : source_(source), total_(total), progress_(progress) {}
+    int32_t Read(void* buffer, int32_t count) override;
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // Positions are the archive's own.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+    int64_t Size() override { return source_.Size(); }
+
+  private:
+    void Report();
+
+    TStream& source_;
+    const int64_t total_;
+    const TShowProgressEvent progress_;  // a copy: the handler may replace the caller's event
+    int64_t taken_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // Keeps nothing but a running byte sum and a byte count, so TestEntry can expand an entry without
 // storing it.
@@ -40,6 +71,32 @@
         digest_ = sha_.Final();
     }
     return digest_;
+}
+
+// Takes large requests in blocks of CodecBufferSize, so the handler is asked at least that often
+// however much the copy wants at once. A cancel leaves the count short.
+int32_t ReportingStream::Read(void* buffer, int32_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t moved = 0;
+    while (moved < count && !cancelled_) {
+        const int32_t block = std::min(count - moved, CodecBufferSize);
+        const int32_t got = source_.Read(bytes + moved, block);
+        if (got <= 0) {
+            break;
+        }
+        moved += got;
+        taken_ += got;
+        Report();
+    }
+    return moved;
+}
+
+// A cancel after the last block has no effect: all the data has been delivered by then.
+void ReportingStream::Report() {
+    // 64-bit operands: 100 times an int32 size may not fit in 32 bits.
+    int32_t percentageDone = static_cast<int32_t>(taken_ * 100 / total_);
+    progress_(percentageDone);
+    cancelled_ = percentageDone < 0;
 }
 
 // On false, entry may be partly filled; the false result is what ends the ListEntries walk.
@@ -119,15 +176,35 @@
     return entries;
 }
 
+namespace {
+
+// Copies size bytes of stored data from the archive's position. With a handler, progress is raised
+// along the way, and a cancel while data remains raises EReadError: stored data has no checksum
+// here that would give a partial copy away.
+void CopyStoredData(TStream& output,
+                    TStream& archive,
+                    int32_t size,
+                    const TShowProgressEvent& progress) {
+    // Nobody to tell, or nothing to tell about.
+    if (!progress || size <= 0) {
+        output.CopyFrom(archive, size);
+        return;
+    }
+    ReportingStream source(archive, size, progress);
+    output.CopyFrom(source, size);
+}
+
+}  // namespace
+
 uint32_t ExpandEntryData(TStream& output,
                          TStream& archive,
                          const TFileHeader& header,
                          const TShowProgressEvent& progress) {
     uint32_t checksum = 0;
     // Stored data is copied as it is, and the checksum stays 0; other methods get theirs from
-    // RunCodec.
+    // RunCodec. Both ways raise progress.
     if (header.Method == cmNone) {
-        output.CopyFrom(archive, header.CompressedSize);
+        CopyStoredData(output, archive, header.CompressedSize, progress);
     } else {
         RunCodec(progress, output, archive, header.CompressedSize, header.FullSize, header.Method, checksum,
                  true);
@@ -150,6 +227,7 @@
     }
     archive.SetPosition(entry.dataPos);
     SummingStream sink;
+    // Without a progress event, stored data goes to the sink in a plain copy.
     ExpandEntryData(sink, archive, header, nullptr);
     result.checksum = sink.Sum();
     result.expandedSize = sink.Size();
